Tracks of a playing clip can lose their objects in two ways. If an animated child is destroyed and another with the same name takes its place, the track stays dead and the replacement never moves. And a track named "Hips" is found however deep the model sits, while "Hips/Spine" is found only if Hips is a direct child of the animated object, so half a rig can freeze. A replacement should be picked up while the clip plays, and a multi-part path should start from the same object as a track for its first name. Paths that resolve today must keep their targets.

Apply fills targets_ once, behind the bound_ flag, and from then on it only reads targets_[i].get(). The entries are Ref<Transform>, which is a weak handle, so a destroyed transform reads as null and the loop goes on to the next track. That is safe, but it is also final, because bound_ stays true and nothing in Apply looks the path up a second time. A character whose sword is destroyed and instantiated again under the same name therefore keeps a motionless sword for as long as this state stays bound.

The second problem is in the lookup itself. Apply tries root->Find(track.path) and, if that fails, calls root->FindDeep(track.path), but only when the path contains no '/'. A single name can therefore be found at any depth, while a path of several names must start at a direct child of root. Both kinds of track usually occur in one clip, so a model with an extra parent above its skeleton is animated only in part.

Take a root with a child Model, which holds Hips, which holds Spine, and a clip with the tracks "Hips" and "Hips/Spine". Today, Find("Hips") fails on the root and FindDeep("Hips") succeeds, so the hips move. Find("Hips/Spine") also fails, the slash rules out the fallback, and the second entry stays empty. With the new lookup, the slash is at index 4, the first name is "Hips", FindDeep returns the same Hips as before, and Find("Spine") on it returns the spine.

I resolve only the first name deeply and let the remaining names follow child by child. The alternative is to try the whole path below every descendant until one matches. I reject that because a mounted or carried model may have the same part names, and a horse's "Body/Arm" track could then end up driving the rider. For the same reason, FindTarget gives up when root has a direct child with the first name, because the full path has already failed there and the part is simply missing. This also keeps "Hips" and "Hips/Spine" anchored to one object, since both prefer a direct child and then use FindDeep.

The order of attempts protects what works now. An empty path still returns root, the exact path is still tried first, and a single name still falls back to FindDeep. The only first-time lookups that change are multi-part paths that give null today. A clip with such a path will start to move an object it used to leave alone, which is the point of the change, but it can be visible in existing content.

For replaced objects I have to tell a destroyed target from one that was never found, since get() returns null for both. The handle already holds the difference: a Ref made from a null pointer has the default ObjectId, while a Ref to a destroyed object keeps its old id. LiveTarget uses this to search again only for a track that once had an object. I don't retry tracks that were never found, because a clip may well name parts that a given model lacks, and each of them would then cost a search of the tree on every step. They stay skipped, as they are now.

If the new search finds nothing, LiveTarget leaves the stale handle in place. Clearing it would make the track look as if it had never been found, and a replacement that arrives a few frames later would be missed. The price is one lookup per step for each track whose object is gone for good. Transform::HierarchyStamp could cut that down, but it needs a remembered stamp per state, which the class does not hold. It also tracks creation, destruction and parent changes, so an object that is renamed after it is made could slip past it. I accept the repeated lookup, since it applies only to destroyed targets of a state that is being applied.

As an example, let the track "Hand/Sword" have linear position keys with x = 0 at 0 s and x = 2 at 2 s. After one second at full weight the sword is at x = 1. If it is destroyed, replaced, and the clip then advances by 0.5 s, today's code leaves the new sword at its own local position. With the new code, the same Apply call binds the new sword and sets x to 1.5.

Two limits deserve a thought. A target that is still alive is kept even if it has been moved to another parent, because LiveTarget returns it before any search, just as the loop uses it today. And a renewed search follows the ordinary rules, so when the destroyed object was found by a single name, another descendant with that name can take over the track. That is what a first lookup on the same tree would choose, so I prefer it to a special rule.

The callers need no change: Animation calls Advance and then Apply with the root and a blend, and the signature stays the same. Tests should pin down the Model/Hips/Spine case, a replacement made at once, and a replacement made several steps after the destruction. One more should have a direct child that lacks the rest of the path while a deeper object has all of it, and check that the deeper one is left alone.

@@ -3,15 +3,53 @@
  * unwrapped: Advance only adds to it, and SampleTime folds it into the clip by the wrap mode when
  * Apply needs a pose. Animation calls Advance before Apply, so a step shows the time just reached.
  * The clip must not be null, as it is read without a check.
+ *
+ * The transform behind each track is looked up on the first Apply and kept as a weak handle. Once
+ * that object is destroyed, its path is looked up again on each step until a replacement is found.
+ * A path that leads nowhere on the first Apply is not tried again.
  */
 #include "platform/anim/AnimationState.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/core/Transform.h"
 
 namespace kv {
+
+namespace {
+
+// The transform that a track's path leads to, or null. When the path does not start at a direct
+// child of `root`, its first name may sit anywhere below; the other names must follow from there
+// child by child. So "Hips" and "Hips/Spine" start from the same Hips, however deep it is.
+Transform* FindTarget(Transform* root, std::string_view path) {
+    if (path.empty()) return root;
+    if (Transform* t = root->Find(path)) return t;
+    const size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return root->FindDeep(path);
+    const std::string_view first = path.substr(0, slash);
+    // The path does start here but a later part is missing. A deeper object with the same first
+    // name belongs to something else, such as a carried model.
+    if (root->Find(first)) return nullptr;
+    const Transform* top = root->FindDeep(first);
+    return top ? top->Find(path.substr(slash + 1)) : nullptr;
+}
+
+// The transform to write for a track, or null to skip it. Replaces the handle when its object was
+// destroyed and the path leads to another one now.
+Transform* LiveTarget(Ref<Transform>& target, Transform* root, std::string_view path) {
+    if (Transform* t = target.get()) return t;
+    // A handle that never had an object has the default id. It is not searched for again, as a
+    // clip may name parts that this model does not have.
+    if (target.id() == ObjectId{}) return nullptr;
+    Transform* found = FindTarget(root, path);
+    // Without a replacement the old handle stays, so that the next step looks again.
+    if (found) target = found;
+    return found;
+}
+
+}  // namespace
 
 AnimationState::AnimationState(std::string name, std::shared_ptr<const AnimationClip> clip)
     : name_(std::move(name)), clip_(std::move(clip)) {}
@@ -63,20 +101,19 @@
     const auto& tracks = clip_->tracks();
     if (!bound_) {
         targets_.clear();
+        targets_.reserve(tracks.size());
+        // A path that is not found still gets its entry, so targets_ and tracks keep the same
+        // indexes.
         for (const AnimationTrack& track : tracks) {
-            Transform* t = track.path.empty() ? root : root->Find(track.path);
-            if (!t && track.path.find('/') == std::string::npos) t = root->FindDeep(track.path);
-            // A path that is not found still gets its entry, so targets_ and tracks keep the same
-            // indexes.
-            targets_.emplace_back(t);
+            targets_.emplace_back(FindTarget(root, track.path));
         }
         bound_ = true;
     }
     const float at = SampleTime();
     for (size_t i = 0; i < tracks.size(); ++i) {
-        Transform* t = targets_[i].get();
+        const AnimationTrack& track = tracks[i];
+        Transform* t = LiveTarget(targets_[i], root, track.path);
         if (!t) continue;
-        const AnimationTrack& track = tracks[i];
         if (!track.position.empty()) {
             const Vector3 p = AnimationClip::SampleVector(track.position, at, track.interpolation);
             // Below 1 the mix starts from what the transform holds now, which includes poses other
